The bar code tests barely cover `ComprovanteBarCode` when it is used without a receipt. `builder()` is never run on its own, refused codes are tried only through `Comprovante::barCode`, and the check digit is verified for just a few codes. An error in a direct call could therefore pass unnoticed. Please cover direct use: in every printer mode and on both paper widths, the direct calls should give the bytes the receipt gets, for 12 and 13 digits. Invalid codes should be refused with the same message, all ten check digits should be exercised, and a receipt should still print after a refusal.

`ComprovanteBarCode` has more than one public way in. `construir()` returns the bytes of the bands at once, `builder()` does the same work as a `QCoro::Task`, and `validarEan13` returns the 13 digits or throws. `Comprovante::barCode` is the fourth way, because it appends the symbol to a receipt. The declarations promise that these agree: `construir()` is described as the same work as `builder()` without a coroutine, and both belong to a class that refuses an invalid code with a `ComprovanteException`.

The tests do not hold the program to that promise. The slot names around `dozeDigitosGanhamVerificador` speak of first digits, of the 12-digit form and of invalid codes, and none of them concerns agreement between the ways in. If `builder()` built its bands differently from `construir()`, or if a direct call let through a code that the receipt refuses, I would expect the present slots to stay green.

The most direct remedy is a slot that prints one code in all three ways and compares the bytes. `entradasDiretas` does this. It records what the new receipt already holds, calls `barCode`, and cuts those first bytes off. That cut is necessary because the constructor of `Comprovante` starts the buffer with the initialisation bytes of the configuration, which a direct call does not produce. What remains must equal the result of `construir()` and the result of `builder()`.

I compare bytes first and read them with `LeitorCodigoBarras` second. Reading alone is too weak here, because two pictures with different headers or line feeds can decode to the same digits. Comparing alone is also too weak, because three ways in that share one faulty routine would agree with each other. With both checks, the ways in must agree and the result must be a symbol that a scanner reads.

The rows cross the modes 0, 1, 2, 3, 4 and 6 with 32 and 48 columns. The mode matters because `ComandosImpressora` supplies the density byte and decides whether a line feed follows each band, so a way in that ignored its configuration would differ only in some modes. The width matters because the drawing is 350 dots wide below 48 columns and 550 dots wide otherwise. Number 5 is left out because no mode carries it and it keeps the defaults.

Each combination runs with 4006381333931 and with 400638133393. For the second one the reader must still find 4006381333931, since the check digit is computed. I deliberately do not demand that the bytes of the 12-digit and 13-digit forms are equal. That is probably true, but it is a separate statement about how the digits are drawn, and the comparison between ways in always uses the same input string.

One `ComprovanteBarCode` object serves `construir()`, then `builder()`, then `construir()` again. `builder()` is not a const method, so nothing in its signature says that it leaves the object alone. The last comparison pins down that a caller can ask the same object again and get the same bytes. The object is also a named local variable, so it outlives the task that runs on it.

The check digit deserves its own slot, because it is arithmetic and a few examples leave results untested. The codes in `codigosValidos` end in 0, 1, 2, 4, 5, 6, 7 and 9, so 3 and 8 are missing. I add 7000000000003 and 2000000000008 for that slot. In the first, the digits before the check digit sum to 7 and 3 more reach 10. In the second they sum to 2 and 8 more reach 10. Both are easy to verify by hand, because each has a single nonzero digit before the check digit, in the first place, where the weight is 1.

I keep those two codes out of `codigosValidos` itself. That list has a stated meaning, one code per first digit, and its codes feed the slot about parity rows. Two more codes starting with 7 and 2 would make the comment false without testing another row.

For each code, `verificador` asks for three things. The full code must come back unchanged, its first 12 digits must come back completed, and the nine other last digits must be refused. For 7000000000003 this means that 700000000000 gives 7000000000003, while 7000000000004 is refused with "Dígito verificador do código de barras EAN-13 inválido." The present lines try neither of these inputs. Checking all nine wrong digits also catches a comparison that is too loose, which a single wrong digit can miss by luck.

On the refusal side, `codigoInvalido` ends by comparing the receipt with the bytes it held before. I keep that check and extend the same slot, because its rows already pair each invalid code with its message. The code then goes to `validarEan13`, to `construir()` and to `builder()`, and each must give the row's message. For the letter row, 40063813339a1, that is the message saying that only digits are allowed. For `builder()` I also require that no result arrives together with the error.

These calls report errors in different forms. `validarEan13` and `construir()` throw at the call, while an error in a task arrives through `Saida`. Repeating a try block for each would bury the checks, so `erroDe` turns a throwing call into a `std::exception_ptr`, and `mensagemDaRecusa` takes the message out of it. The second helper returns an empty string when there is no error and a text of its own for an error of another type. The expected messages are nonempty and different from that text, so a missing refusal or a wrong exception type fails the comparison.

A refusal should not spoil the receipt either. Equal bytes show that nothing was appended, but not that the object still works. The slot therefore ends by printing `codigosValidos.first()` on the same receipt and requires the old bytes followed by exactly the bands of that code. The text printed before the refusal is part of those old bytes, so losing it would show up here too.

The only other adjustments are small ones. The file comment gains a sentence about the agreement between the ways in, `<exception>` is included because the helpers name `std::exception_ptr` and `std::current_exception`, and the new slots are declared next to `dozeDigitosGanhamVerificador`. Each `_data` slot carries the name of its test slot, since Qt Test pairs them by that suffix. The program itself needs no change, because every expectation follows from what the classes already declare.

@@ -4,6 +4,8 @@
  * picture from the ESC commands and decodes it, so an encoding error shows up as a wrong digit or
  * a listed error. The byte layout is compared too, because a picture that decodes could still
  * carry a wrong header. A refused code must leave the receipt as it was.
+ * The receipt and the direct calls must agree: the same bytes for a valid code, the same message
+ * for a refused one.
  */
 #include "receipt/comprovante.h"
 #include "receipt/comprovante_bar_code.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -35,6 +38,32 @@
     QStringLiteral("8999999999995"), QStringLiteral("9780201379624"),
 };
 
+// Runs `acao` and returns what it threw, or null. validarEan13 and construir throw at the call,
+// while a task hands its error over at the end; this brings both to the same form.
+template <typename Acao> std::exception_ptr erroDe(Acao acao) {
+    try {
+        acao();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message of a refusal. Empty without an error, and a text of its own for an error of another
+// type, so neither can pass for an expected message.
+QString mensagemDaRecusa(const std::exception_ptr &erro) {
+    if (!erro) {
+        return QString();
+    }
+    try {
+        std::rethrow_exception(erro);
+    } catch (const ComprovanteException &e) {
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("outro tipo de erro");
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the _data slot with the same name plus that suffix, so the
@@ -47,7 +76,11 @@
     void faixas();
     void todosOsPrimeirosDigitos_data();
     void todosOsPrimeirosDigitos();
+    void entradasDiretas_data();
+    void entradasDiretas();
     void dozeDigitosGanhamVerificador();
+    void verificador_data();
+    void verificador();
     void codigoInvalido_data();
     void codigoInvalido();
     void intLowHigh_data();
@@ -162,6 +195,50 @@
     QCOMPARE(LeitorCodigoBarras::ler(bytes).codigos(), QStringList{codigo});
 }
 
+void TstComprovanteBarCode::entradasDiretas_data() {
+    QTest::addColumn<int>("colunas");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("codigo");
+
+    const QList<int> modos = {0, 1, 2, 3, 4, 6};
+    for (int modo : modos) {
+        for (int colunas : {32, 48}) {
+            QTest::addRow("%d colunas modo %d 13 dígitos", colunas, modo)
+                << colunas << modo << "4006381333931";
+            QTest::addRow("%d colunas modo %d 12 dígitos", colunas, modo)
+                << colunas << modo << "400638133393";
+        }
+    }
+}
+
+// construir and builder give exactly the bytes that barCode appends to a receipt.
+void TstComprovanteBarCode::entradasDiretas() {
+    QFETCH(int, colunas);
+    QFETCH(int, modo);
+    QFETCH(QString, codigo);
+
+    const ComandosImpressora config(modo);
+    Comprovante comprovante(colunas, config);
+    // The initialisation bytes belong to the receipt, not to the bar code.
+    const qsizetype inicio = comprovante.bytes().size();
+    QVERIFY(!CoroTest::executar(comprovante.barCode(codigo)));
+    const QByteArray impresso = comprovante.bytes().mid(inicio);
+
+    ComprovanteBarCode codigoBarras(codigo, colunas, config);
+    QCOMPARE(codigoBarras.construir(), impresso);
+    const auto saida = rodar(codigoBarras.builder());
+    QVERIFY(!saida.erro);
+    QVERIFY(saida.valor.has_value());
+    QCOMPARE(*saida.valor, impresso);
+    // The same object can be asked again.
+    QCOMPARE(codigoBarras.construir(), impresso);
+
+    // Equal bytes could still be equally wrong, so a scanner has to read them too.
+    const auto lido = LeitorCodigoBarras::ler(impresso);
+    QVERIFY2(lido.erros.isEmpty(), qPrintable(lido.erros.join(u"; ")));
+    QCOMPARE(lido.codigos(), QStringList{QStringLiteral("4006381333931")});
+}
+
 // With 12 digits the check digit is computed and appended. In 400638133393 the odd places add up
 // to 20 and the even ones to 23; 20 + 3 * 23 = 89, and 1 more reaches 90, so the code ends in 1.
 void TstComprovanteBarCode::dozeDigitosGanhamVerificador() {
@@ -171,6 +248,36 @@
              QStringList{QStringLiteral("4006381333931")});
     QCOMPARE(ComprovanteBarCode::validarEan13(QStringLiteral("200000001234")),
              QStringLiteral("2000000012346"));
+}
+
+// The codes of codigosValidos end in every digit but 3 and 8; the two extra ones fill that gap.
+// Their only other digit that is not 0 stands in the first place: 7 + 3 and 2 + 8 reach 10.
+void TstComprovanteBarCode::verificador_data() {
+    QTest::addColumn<QString>("codigo");
+    for (const QString &codigo : codigosValidos) {
+        QTest::addRow("%s", qPrintable(codigo)) << codigo;
+    }
+    QTest::newRow("7000000000003") << "7000000000003";
+    QTest::newRow("2000000000008") << "2000000000008";
+}
+
+// Twelve digits accept one check digit alone: it is the one computed, and the other nine are
+// refused.
+void TstComprovanteBarCode::verificador() {
+    QFETCH(QString, codigo);
+
+    const QString doze = codigo.left(12);
+    QCOMPARE(ComprovanteBarCode::validarEan13(codigo), codigo);
+    QCOMPARE(ComprovanteBarCode::validarEan13(doze), codigo);
+    for (int digito = 0; digito <= 9; ++digito) {
+        const QString candidato = doze + QString::number(digito);
+        if (candidato == codigo) {
+            continue;
+        }
+        const auto erro = erroDe([&] { ComprovanteBarCode::validarEan13(candidato); });
+        QCOMPARE(mensagemDaRecusa(erro),
+                 QStringLiteral("Dígito verificador do código de barras EAN-13 inválido."));
+    }
 }
 
 void TstComprovanteBarCode::codigoInvalido_data() {
@@ -215,6 +322,22 @@
         QFAIL("outro tipo de erro");
     }
     QCOMPARE(comprovante.bytes(), antes);
+
+    // Without a receipt the code is refused with the same message.
+    const ComandosImpressora config(0);
+    const auto erroValidar = erroDe([&] { ComprovanteBarCode::validarEan13(codigo); });
+    QCOMPARE(mensagemDaRecusa(erroValidar), mensagem);
+    const auto erroConstruir = erroDe([&] { ComprovanteBarCode(codigo, 32, config).construir(); });
+    QCOMPARE(mensagemDaRecusa(erroConstruir), mensagem);
+    ComprovanteBarCode codigoBarras(codigo, 32, config);
+    const auto saida = rodar(codigoBarras.builder());
+    QCOMPARE(mensagemDaRecusa(saida.erro), mensagem);
+    QVERIFY(!saida.valor.has_value());
+
+    // The receipt still takes a valid code after the refusal.
+    const QString valido = codigosValidos.first();
+    QVERIFY(!CoroTest::executar(comprovante.barCode(valido)));
+    QCOMPARE(comprovante.bytes(), antes + ComprovanteBarCode(valido, 32, config).construir());
 }
 
 void TstComprovanteBarCode::intLowHigh_data() {
